The test of re-reading a node's RTP connections answers both readings with one complete, non-empty list. It therefore says nothing about a list that arrives in parts, or about an empty one. Please cover both cases: a connection that is merely not read yet must stay until the list ends, and an empty list must leave no connection behind. A premature or missed deletion would otherwise go unnoticed.

RtpConnectionsAreReadAnew reads the list twice. The first reading brings @R1 and @R2, the second brings @R2 and @R3, and the test expects two records with the old @R2 in first place. Each reading is a single answer whose total equals its number of entries, so the end of the answer and the end of the list are the same moment. The test would pass just as well if the build deleted unlisted connections after every answer instead of after the last one. The build's header promises deletion at the end of the list, and that timing is what I want to pin down.

The existing helper can already express a partial list, because answer_list takes a total that may be larger than the number of entries it delivers. I start with @R1, @R2 and @R3 in the model and begin a second reading. Its first answer holds only @R2 but gives a total of 2. At this point one further query must be in flight and all three records must still be there. A build that cleaned up after each answer would leave one record here instead of three. The second answer brings @R3 and ends the list, so two records remain, @R1 is gone, and @R3 is the same record as before.

That last check is why I keep the pointer to @R3 and not to @R2. @R3 is absent from the first part, so it is the one at risk of being deleted too early and then made again by the second part. The count at the end would be 2 in that case as well, and of the checks after the second part only the one of the record's identity would give it away. I use ASSERT_EQ for the number of verbs in flight, because without a further query the next answer would have nothing to complete.

The empty list is the other boundary. With no entry in the answer there is nothing to merge, and an implementation that cleans up only while it handles entries would keep everything. A third reading answered with no entries must therefore leave the tree without a first record. I run check_model after the partial answer as well as after the last reading, since the state between two answers is one in which the rest of the program can look at the model.

Both tests need the same list entries, and today a lambda inside the existing test builds them. Copying it would be the smaller step, but I prefer a static helper in the fixture, beside put_pu, with the same body. The existing test then only calls it under its new name, and its readings and checks stay as they are. I keep the new cases in a test of their own, so that a failure says whether the merging or the timing of the deletion is wrong. I leave a query that fails halfway through the list aside, because what should happen to the unread connections then still has to be checked.

@@ -34,6 +34,14 @@
         set_local(entry.def_data.ls_name, ls);
         entry.host_attachment = attachment;
         return vga_insert_vga_local_pu(vga_init_vga_local_pu(node, &entry));
+    }
+
+    // An entry of the list of RTP connections, as answer_list takes it.
+    static BYTES rtp_entry(const std::string &name) {
+        auto data = new_entry<NAP_RTP_CONN_DATA>();
+        set_ebcdic(data.rtp_name, name);
+        const auto *bytes = reinterpret_cast<const NB_UCHAR *>(&data);
+        return BYTES(bytes, bytes + sizeof(data));
     }
 
     VGA_DLC *dlc;
@@ -370,22 +378,38 @@
 
 /* No indication tells of them: those that a list does not have any more are gone. */
 TEST_F(ModelChange, RtpConnectionsAreReadAnew) {
-    const auto entry = [](const std::string &name) {
-        auto data = new_entry<NAP_RTP_CONN_DATA>();
-        set_ebcdic(data.rtp_name, name);
-        const auto *bytes = reinterpret_cast<const NB_UCHAR *>(&data);
-        return BYTES(bytes, bytes + sizeof(data));
-    };
     // Each build reads the whole list again. @R1 is missing from the second reading and goes, @R2
     // keeps its record and @R3 is new.
     vga_start_build_rtp_conns(node);
-    answer_list({entry("@R1"), entry("@R2")});
+    answer_list({rtp_entry("@R1"), rtp_entry("@R2")});
     const NB_VOID *kept = ntl_avl_find(&node->rtp_conns, EBCDIC<8>("@R2").bytes);
     vga_start_build_rtp_conns(node);
-    answer_list({entry("@R2"), entry("@R3")});
+    answer_list({rtp_entry("@R2"), rtp_entry("@R3")});
     // @R2 is now first, and it is the record from the first reading.
     EXPECT_EQ(AVL_FIRST(node->rtp_conns), kept);
     EXPECT_EQ(ntl_avl_validate(&node->rtp_conns), 2);
+    check_model();
+}
+
+/* A list may come in parts, or be empty: what it does not have goes at its end and no sooner. */
+TEST_F(ModelChange, RtpConnectionsGoAtTheEndOfTheList) {
+    vga_start_build_rtp_conns(node);
+    answer_list({rtp_entry("@R1"), rtp_entry("@R2"), rtp_entry("@R3")});
+    const NB_VOID *kept = ntl_avl_find(&node->rtp_conns, EBCDIC<8>("@R3").bytes);
+    vga_start_build_rtp_conns(node);
+    // One entry of two: the build asks for the rest, and until then nobody goes.
+    answer_list({rtp_entry("@R2")}, 2);
+    ASSERT_EQ(scripted_nof.in_flight.size(), 1U);
+    EXPECT_EQ(ntl_avl_validate(&node->rtp_conns), 3);
+    check_model();
+    // The second part has @R3, which keeps its record. Only @R1 was in neither part.
+    answer_list({rtp_entry("@R3")});
+    EXPECT_EQ(ntl_avl_validate(&node->rtp_conns), 2);
+    EXPECT_EQ(ntl_avl_find(&node->rtp_conns, EBCDIC<8>("@R1").bytes), nullptr);
+    EXPECT_EQ(ntl_avl_find(&node->rtp_conns, EBCDIC<8>("@R3").bytes), kept);
+    vga_start_build_rtp_conns(node);
+    answer_list({});
+    EXPECT_EQ(AVL_FIRST(node->rtp_conns), nullptr);
     check_model();
 }
 
